BMessage promises that failures come back as status codes and leave the message as it was, but running out of memory breaks both halves of that. AddInt32 and the other Add methods let std::bad_alloc escape, and a new name can be left behind as a field with no values. ReplaceString, and FindString into a std::string, let the exception out too. These calls should return B_NO_MEMORY instead, with the message and the caller's string unchanged, so that callers have one way to detect failure. Copying a whole message has no status to return and should keep throwing.

The comment at the top says that failures come back as status codes and leave the message as it was. Allocation failure is the case where this does not hold. _Add allocates for the field's name, for the field list and for the values, and it handles none of those failures, so std::bad_alloc passes straight through a method whose signature promises a status_t. The platform already has B_NO_MEMORY for this, so no new code has to be invented.

The second half of the promise fails in a subtler way. For a new name, _Add first pushes a Field with an empty values vector onto fFields, and only then pushes the value into it. If the first push succeeds and the second one throws, the empty field stays. Take an empty message and AddInt32("x", 1) with the allocation for the value failing. Today the exception escapes and "x" remains with type B_INT32_TYPE and zero values. If the caller recovers and tries AddFloat("x", 1.0f), the leftover field makes _Add return B_BAD_TYPE, although no value was ever stored under that name.

Catching the exception alone would therefore turn a visible failure into a quiet inconsistency. I could catch it and pop the new field again, but building the Field completely in a local variable and moving it into fFields last is simpler. If any step throws, the local is destroyed and the list is untouched, because push_back on a vector has no effect when its allocation fails. In the example, AddInt32 then returns B_NO_MEMORY, the message is still empty, and the later AddFloat("x", 1.0f) returns B_OK once memory is available. For an existing name, a single push_back onto its values gives the same guarantee.

The type check has to stay ahead of all this. An existing field of another type still gives B_BAD_TYPE before anything is allocated, and a null name still gives B_BAD_VALUE first. With the check done up front, the try block holds just the two ways of storing a value.

A handler inside _Add is not enough for text. Its Value parameter is taken by value, so the std::string is built in AddString, before the body of _Add starts, and an exception from that copy never passes through _Add's handler. Both AddString overloads therefore need their own handler around the call. ReplaceString has the same shape: with a long text whose copy fails, it throws today before _Replace is entered, and it will return B_NO_MEMORY with the old text still in place. _Replace itself probably needs nothing, since it receives a finished value and only has to move it into an existing slot.

On the reading side, the FindString overload that fills a std::string copies the stored text, and that copy can allocate. I put the handler in that method and leave the shared _FindAs alone, because the other types it serves are plain numbers, points, rects and pointers whose assignment cannot throw. A failed std::string assignment leaves the target unchanged, so a default that the caller put there survives.

I catch std::bad_alloc and nothing wider. A wrong std::get alternative, for instance, is a programming error and should not be disguised as a memory shortage. There is a cost for callers that ignore the status: Control.cpp adds "source" and "be:value" without looking at the result, so under memory pressure it would carry on with a message that lacks a field, where today an exception interrupts it. Every method involved already reports its other failures that way, so I accept this. Copy construction and assignment have no status to return, so they keep throwing, and the top comment should say so.

A test can replace the global operator new with one that fails on a chosen allocation and step through each allocation made by one AddInt32 on an empty message. At every step it should see B_NO_MEMORY and IsEmpty() still true, followed by a successful AddFloat under the same name. Text needs a string too long for std::string's inline buffer, since a short one may not allocate at all. The same long text should cover ReplaceString keeping the old value and FindString leaving its target alone.

@@ -3,11 +3,14 @@
  * values. The typed Add, Find and Replace methods are thin: they pair a C++ type with its type
  * code and hand over to _Add, _FindAs and _Replace, which look the field up through _Find. That
  * pairing has to agree across the three families, since a value is read back as the type its code
- * promises. Failures come back as status codes and leave the message as it was.
+ * promises. Failures come back as status codes and leave the message as it was. That includes
+ * running out of memory, reported as B_NO_MEMORY; only copying a whole message, which has no
+ * status to return, throws std::bad_alloc instead.
  */
 #include <Message.h>
 
 #include <cstring>
+#include <new>
 
 BMessage::BMessage() : what(0) {}
 
@@ -96,13 +99,21 @@
     if (name == nullptr)
         return B_BAD_VALUE;
     Field* field = _Find(name);
-    if (field == nullptr) {
-        fFields.push_back(Field{name, type, {}});
-        field = &fFields.back();
-    } else if (field->type != type) {
+    if (field != nullptr && field->type != type)
         return B_BAD_TYPE;
-    }
-    field->values.push_back(std::move(value));
+    try {
+        if (field != nullptr) {
+            field->values.push_back(std::move(value));
+        } else {
+            // Gets its value before it joins the list, so that running out of memory halfway
+            // cannot leave a field without values behind.
+            Field added{name, type, {}};
+            added.values.push_back(std::move(value));
+            fFields.push_back(std::move(added));
+        }
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     return B_OK;
 }
 
@@ -175,11 +186,20 @@
     // Tested before the std::string is built, since one cannot be made from a null pointer.
     if (value == nullptr)
         return B_BAD_VALUE;
-    return _Add(name, B_STRING_TYPE, std::string(value));
+    // The text is copied here, before _Add is entered, so _Add cannot catch a failure to do so.
+    try {
+        return _Add(name, B_STRING_TYPE, std::string(value));
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
 }
 
 status_t BMessage::AddString(const char* name, const std::string& value) {
-    return _Add(name, B_STRING_TYPE, value);
+    try {
+        return _Add(name, B_STRING_TYPE, value);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
 }
 
 status_t BMessage::AddPointer(const char* name, const void* value) {
@@ -250,7 +270,12 @@
 
 // Copies the text, so the result does not depend on the message afterwards.
 status_t BMessage::FindString(const char* name, std::string* value) const {
-    return _FindAs(name, B_STRING_TYPE, 0, value);
+    try {
+        return _FindAs(name, B_STRING_TYPE, 0, value);
+    } catch (const std::bad_alloc&) {
+        // A string assignment that throws leaves its target as it was.
+        return B_NO_MEMORY;
+    }
 }
 
 status_t BMessage::FindPointer(const char* name, void** value) const {
@@ -297,7 +322,12 @@
 status_t BMessage::ReplaceString(const char* name, const char* value) {
     if (value == nullptr)
         return B_BAD_VALUE;
-    return _Replace(name, B_STRING_TYPE, 0, std::string(value));
+    // As in AddString, the copy is made before the call.
+    try {
+        return _Replace(name, B_STRING_TYPE, 0, std::string(value));
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
 }
 
 status_t BMessage::ReplacePointer(const char* name, const void* value) {
